The test of the document bundle hook checks what a deal without images gives, but not what a deal with stored pages gives. A hook that always reported an empty bundle would satisfy that check. Cover a stored bundle, so that a wrong id or page count is noticed.

DocumentBundleHookOfTheCore logs on, installs the hook and asks for A3000001, which has no bundle. It expects an empty bundleId and a fileCount of "0", then makes DocImageService ineffective. None of the answers checked up to that point carries real data. A hook that returned an empty id and "0" for any control number would pass these expectations, although CoreHooks declares it as giving the bundle id and the number of files a deal holds.

I want a second deal, A3000002, with two pages that really go through UploadDocumentBundle. The upload returns the id it was given, so the test can compare the hook's bundleId with that value and does not have to assume a format for ids. Building a Bundle by hand would only test the test. The web-service stand-in has no call that puts a document bundle straight into its store, so an upload is the natural way in. The file writing and the upload go into a small helper, which keeps the test body about the hook. The helper can use CacheValues(), because logOn() fills that same cache.

With the present expectations, a hook fixed at an empty id and "0" passes every check before SetIneffective. With the new ones it fails for A3000002, where the id has to equal stored.bundleId and the count has to be "2". I also ask for A3000001 once more after the upload. A hook that ignored its argument and returned the latest bundle would give the id of A3000002 there, while the right answer is still an empty id.

The position matters: the stored case has to come before SetIneffective, since after that the service refuses both the upload and the query. I check stored.ok with EXPECT_TRUE and not ASSERT_TRUE. A fatal check would leave the test early, with the hook still installed for whatever test runs next in the process.

@@ -400,6 +400,17 @@
 
 namespace {
 
+// Writes two pages for the deal under `root` and uploads them as its bundle. Needs a clerk logged
+// on, since the identity comes from the credential cache.
+DocUploadResult storeTwoPages(const QString& root, const QString& control) {
+    const QString folder = root + "/ImageData/" + control + "/";
+    const QString first = control + "_1.png", second = control + "_2.png";
+    QDir().mkpath(folder);
+    testing_support::writeFile(folder + first, "iVBORw0KGgoAAAA-page1");
+    testing_support::writeFile(folder + second, "iVBORw0KGgoAAAA-page2");
+    return UploadDocumentBundle(CacheValues(), control, folder, QString(), {{first, "TITLE"}, {second, "ODOM"}});
+}
+
 TEST_F(ServicesFixture, DocumentBundleHookOfTheCore) {
     logOn();
     InstallDocumentBundleHook();
@@ -408,6 +419,15 @@
     const CoreHooks::Bundle none = Hooks().queryDocumentBundle("A3000001");
     EXPECT_TRUE(none.bundleId.isEmpty());
     EXPECT_EQ(none.fileCount, "0");
+    // A stored bundle comes back with its own id and page count. EXPECT and not ASSERT, so that a
+    // failed upload doesn't leave the test with the hook still installed.
+    const DocUploadResult stored = storeTwoPages(root_.path(), "A3000002");
+    EXPECT_TRUE(stored.ok) << stored.errorMessage.toStdString();
+    const CoreHooks::Bundle two = Hooks().queryDocumentBundle("A3000002");
+    EXPECT_EQ(two.bundleId, stored.bundleId);
+    EXPECT_EQ(two.fileCount, "2");
+    // The other deal still has none: the hook answers for the number it is given.
+    EXPECT_TRUE(Hooks().queryDocumentBundle("A3000001").bundleId.isEmpty());
     stand_.SetIneffective(WebServiceStandIn::Op::DocImageService, true);
     // A service that can't answer raises instead of returning an empty bundle, so the caller can
     // tell "no images" from "could not ask".
